When a child element of a page body is longer than 1000 characters, its text is cut after exactly 1000 characters, wherever that falls. The cut often lands inside a word, so the word is split between two search records and neither record matches a search for it. Cut such text where a sentence or a line ends if that is within the last 200 characters of a piece, or otherwise between words. This should also work for Chinese and Japanese punctuation. Pieces must stay within 1000 characters, no text may be lost, and text without such a place should be cut as it is today.

The loop at the end of `chunk_children` handles a child whose text does not fit in one record. It asks `base::text::utf8_prefix_bytes` for the byte length of the first `kChunkChars` characters, flushes that prefix as a record and continues with the rest. The cut is safe for multi-byte characters, but it takes no account of words. With `kChunkChars` at 1000, the first record ends after character 1000 even if that is the middle of a word.

That matters because these pieces are search records. A word split over two records exists in neither of them, so a search for it cannot find this occurrence. The excerpt of the second record also starts with a meaningless fragment. Long paragraphs and code blocks are the likely sources of such children, so this is probably a regular case for documentation pages.

Take a child made of the six characters "lorem " repeated 200 times, which is 1200 characters. The present loop cuts at 1000, which is 166 whole repetitions plus "lore". The records have 1000 and 200 characters, and the second begins with "m ". With the new cut, character 1000 is followed by "m", so I search backwards and find the space that ends repetition 166. The records then have 996 and 204 characters, and both begin with a whole word.

The cut has to move backwards, never forwards, because 1000 is the upper limit of a piece and the header promises pieces of at most that size. I therefore keep the full prefix as the starting point and search only its last 200 characters, the new `kBreakWindowChars`. Without a lower bound, a single space near the start of a long unbroken string would produce a tiny record. With the bound, each piece except the last of a child has between 801 and 1000 characters, which also guarantees that the loop makes progress.

Within the window I rank the places. The end of a line or a sentence is better than a gap between words, since a reader of the record then gets complete statements, or complete lines of code. The search goes from the back, remembers the first word gap it meets and stops at the first sentence end. A three-value enum, `Break`, whose order is the ranking, lets one comparison express this. Two separate passes over the window would also work, but they would repeat the same loop.

For ASCII text, a full stop, exclamation mark or question mark counts as a sentence end only with white space after it. Otherwise a number such as 3.14 or a file name would be taken for one. An abbreviation followed by a space is still misjudged, but that cut falls between words anyway, so it does no harm. The white space stays at the end of the earlier piece, or starts the next one if it lies just past the limit, so joining the pieces gives back the child's text character for character.

Chinese and Japanese text mostly has no spaces, so a rule based on white space alone would change nothing for it. I add the full-width full stop, exclamation mark and question mark as sentence ends, and the full-width comma, enumeration comma and semicolon as weaker places. For example, take 1500 Chinese characters in which the only punctuation is a full-width full stop as character 900. Today they give records of 1000 and 500 characters. With the new cut they give 900 and 600, and the first ends with the full stop.

The position right at the limit needs care. If the character after the full prefix is white space, the prefix already ends with a whole word, and moving back to an earlier space would only shorten the record. So I first judge the limit itself, together with that following white space. If a sentence or line ends there, the full 1000 characters are used at once. If only a word ends there, an earlier sentence end in the window can still win, but an earlier space cannot.

The backward search goes byte by byte, which is safe in UTF-8. A white space byte is ASCII and never occurs inside a multi-byte sequence. Each full-width mark is compared as its complete three-byte sequence, which can match only a whole character in valid text. So a cut chosen this way never falls inside a character, and the fallback is still the prefix that `utf8_prefix_bytes` gives. The non-breaking space is not treated as a break, which suits its purpose.

Text that offers no place in the window keeps its present result. A child of 2500 identical letters still gives 1000, 1000 and 500, and the comment in the loop now states that condition. The last piece is returned whole as soon as the prefix covers all that is left, so no sentence end can split it. Pending text is still emitted by the first flush, and the last piece is still not joined with the next child.

One visible consequence is that a long child can now give more records than before. "lorem " repeated 333 times is 1998 characters. That gives 1000 and 998 today, but 996, 996 and 6 with the new cut. The record identifier is derived from the link and the chunk position, so such a page simply gains one more position. I accept that, because rebalancing the pieces would need a look ahead over the whole child and would gain little.

Tests should pin down the 996 and 204 case, the full-width stop at character 900 and a sentence end that beats a later space. A full piece followed by white space deserves a case as well. So do the unbroken 2500 letters, and a check that the concatenated pieces equal the child's text. Existing tests that cut long children probably use runs of one character, which the fallback leaves alone, but any that put spaces near the limit still have to be checked against the new cut.

@@ -2,10 +2,14 @@
  * Turns one exported HTML page into search records. The page is parsed, the title and body
  * elements are selected, and the characters of all bodies are added up. A short page becomes a
  * single record; a longer one goes through a chunker, which gathers text in a pending buffer and
- * emits a copy of the page's common fields for each piece. Bodies are taken in the order selected
+ * emits a copy of the page's common fields for each piece. A child too long for one piece is cut
+ * where a sentence or a word ends, if there is such a place. Bodies are taken in the order selected
  * and the buffer is flushed before any piece that bypasses it, so chunk positions follow the text.
  */
 #include "extract.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,17 @@
 
 constexpr std::string_view kTarget = "vnkp_algolia::extract";
 constexpr std::size_t kChunkChars = 1000;
+// A place to cut is looked for in this many characters at the end of a full piece; a wider window
+// would find more places but give shorter records.
+constexpr std::size_t kBreakWindowChars = 200;
+
+constexpr std::string_view kSpaces = " \t\n\r\f";
+// These end a sentence only before white space, so "3.14" stays whole.
+constexpr std::string_view kSentenceMarks = ".!?";
+// Chinese and Japanese text has no spaces, so its marks count by themselves: the full-width full
+// stop, exclamation mark and question mark, then the comma, enumeration comma and semicolon.
+constexpr std::array<std::string_view, 3> kWideSentenceMarks = {"\u3002", "\uFF01", "\uFF1F"};
+constexpr std::array<std::string_view, 3> kWidePauseMarks = {"\uFF0C", "\u3001", "\uFF1B"};
 
 // The records of one page, built piece by piece; a pending buffer gathers text until a flush.
 class Chunker {
@@ -65,8 +80,49 @@
     std::size_t count_ = 0;
 };
 
+// What ends at a possible cut, in rising order of preference.
+enum class Break { None, Word, Sentence };
+
+bool is_space(char c) { return kSpaces.find(c) != std::string_view::npos; }
+
+// What ends with the last character of `text`; the end of a line counts as that of a sentence.
+Break break_after(std::string_view text) {
+    const auto ends_with_any = [text](const auto& marks) {
+        return std::ranges::any_of(marks, [text](std::string_view mark) { return text.ends_with(mark); });
+    };
+    if (text.ends_with('\n') || ends_with_any(kWideSentenceMarks)) return Break::Sentence;
+    if (ends_with_any(kWidePauseMarks)) return Break::Word;
+    if (text.empty() || !is_space(text.back())) return Break::None;
+    const bool after_mark =
+        text.size() > 1 && kSentenceMarks.find(text[text.size() - 2]) != std::string_view::npos;
+    return after_mark ? Break::Sentence : Break::Word;
+}
+
+// The byte length of the next piece of `rest`: at most 1000 characters, ending at the last
+// sentence end in the window, else at the last word end, else at the limit itself.
+std::size_t piece_bytes(std::string_view rest) {
+    // The limit counts characters but substr needs bytes, so the prefix length is converted.
+    const std::size_t full = base::text::utf8_prefix_bytes(rest, kChunkChars);
+    if (full == rest.size()) return full;
+    const std::size_t least = base::text::utf8_prefix_bytes(rest, kChunkChars - kBreakWindowChars);
+    std::size_t cut = full;
+    // White space just past the limit means that the full piece already ends with a whole word.
+    Break best = is_space(rest[full]) ? break_after(rest.substr(0, full + 1)) : Break::None;
+    // Going back by bytes is safe: spaces and marks match only as whole characters, so the cut
+    // never falls inside a multi-byte character.
+    for (std::size_t end = full; end > least && best != Break::Sentence; --end) {
+        const Break found = break_after(rest.substr(0, end));
+        if (found > best) {
+            best = found;
+            cut = end;
+        }
+    }
+    return cut;
+}
+
 // The element children of a body element too long for one record: whole children are gathered
-// up to 1000 characters; a child longer than that is cut into pieces of 1000.
+// up to 1000 characters; a child longer than that is cut into pieces of 801 to 1000 characters
+// and a last one with what is left.
 void chunk_children(const html::Dom& dom, html::NodeId element, Chunker& chunks) {
     for (html::NodeId child : dom.children(element)) {
         if (!dom.is_element(child)) continue;
@@ -79,14 +135,12 @@
             chunks.append(text, chars);
             continue;
         }
-        // A child of 2500 characters gives records of 1000, 1000 and 500. The first flush also
-        // emits what was pending, which keeps the order, and the last 500 are not joined with the
-        // next child.
+        // A child of 2500 characters with no place to cut at gives records of 1000, 1000 and 500.
+        // The first flush also emits what was pending, which keeps the order, and the last piece
+        // is not joined with the next child.
         std::string_view rest = text;
         while (!rest.empty()) {
-            // The limit counts characters but substr needs bytes, so the prefix length is
-            // converted; the cut never falls inside a multi-byte character.
-            const std::size_t cut = base::text::utf8_prefix_bytes(rest, kChunkChars);
+            const std::size_t cut = piece_bytes(rest);
             chunks.flush(rest.substr(0, cut));
             rest.remove_prefix(cut);
         }
